When an index ignores case, as it does in repositories with core.ignorecase set, the console makes no use of the trees cached in the index file. write-tree and commit then look up the objects of all entries and build the folders' trees again, even just after git has cached them. Cached trees should stand for their folders in such an index under the same conditions as in one that minds case. The resulting tree ids must stay the same. As already happens with a case-sensitive index, an object missing below a folder whose cached tree is trusted will no longer be reported.

GitTrustCachedTrees decides which cached trees may stand for their folders, and it gives up at once when git_index_caps reports GIT_INDEX_CAPABILITY_IGNORE_CASE. The result is then an empty GitTrustedTrees, so no entry is covered and no tree is reused. The comment beside the check gives the reason: paths sorted without regard to case do not keep a folder's entries together. That is a true statement about the order the library holds, but it is no reason to distrust the cache itself.

The cost is not rare. Repositories on file systems that ignore case usually have core.ignorecase set, and the library takes the capability from the repository's configuration. For those users write-tree and commit probably look up every object and build every folder, however fresh the cache is. The comment above the function shows that the look-ups are the expensive part, since even reading the whole index file is weighed against them.

Two steps in the present code depend on the order of entries. EntriesEnd adds up the entry sizes in the library's order to find where the extensions begin. The loop in GitTrustCachedTrees then calls git_index_find_prefix and walks forward while the path still begins with the folder's path. Both steps are right only if the library's order is the order of the paths' bytes, and that fails exactly when the index ignores case.

The index file itself does not have this problem. Git writes its entries in byte order, and libgit2 sorts them back into that order before it writes a case-insensitive index. So the information I need is a second view of the same entries, in byte order, together with the position each entry has in the library. EntriesBelow already makes half of this view for the writer, where it sorts the entries with strcmp when the capability is set, but it loses the positions.

I therefore introduce one small class, EntriesByPath, and let EntriesEnd, EntriesBelow and GitTrustCachedTrees all use it. For an index that minds case it stores no list, and At passes the position straight through. For one that ignores case it holds the library's positions, sorted by path bytes. PositionInIndex translates back, which matters because the header defines covered per index entry, and the callers presumably read it by the library's position.

The obvious alternative is to clear the capability on the index for the length of the call and restore it afterwards. That would make the library sort its own entries twice, and it would change an object the caller owns in a function that otherwise only reads. An early return in between would also have to restore it. A separate list of positions leaves the index alone.

Another option is to keep the library's order and scan the whole index for each trusted folder. That would fix the loop, but it multiplies the number of entries by the number of trusted trees, and it does nothing for EntriesEnd. Sorting once serves both.

Take an index with the paths src/a.c, SRC/b.c and src/c.c, which the library holds in that order when it ignores case. Suppose the cache has a current tree for src/ with two entries, while the root and SRC/ are stale. Under the present lines the result is empty, so all three objects are looked up and both folders are built. Under the new lines the byte order is SRC/b.c, src/a.c, src/c.c, so positions_ is 1, 0, 2. Below("src/") gives the run from 1 to 3, whose size matches the two cached entries, and covered becomes true, false, true.

The same index shows why EntriesEnd must change as well. In version 4 a path is stored without the prefix it shares with the path before it. In byte order src/c.c follows src/a.c and shares the four bytes of src/ with it, while in the library's order it follows SRC/b.c and shares nothing. Simply dropping the capability check would put the end four bytes too far, and the extensions would not be found there. In versions 2 and 3 the sum is the same in either order, so a test on those versions alone would miss this.

Below finds a run with two binary searches over strncmp, cut to the folder's length. In byte order that comparison goes from negative through zero to positive, so the zeros form one run. The empty path of the root gives zero everywhere and so yields the whole index. A folder with no entries gives an empty run, which is what the present loop arrives at by setting at to count when the prefix is not found.

In the loop I compare the run's size with tree.entries before marking anything. The present code marks first and compares afterwards, but both failures return an empty result, so the outcome does not depend on which is met first. The check for two cached folders of one path stays, now on the translated position.

EntriesBelow becomes a copy of one run. It keeps the rule that an entry whose path is exactly the folder's path is not below it. For an index that minds case it also no longer goes through the entire index to write one folder, because the run is found directly. The sort is stable, so the stages of an unmerged path stay in the library's order. For an index that ignores case the view is sorted once for the trust decision and again for the writing. I accept that, because sharing it would mean widening the declared interface, and comparing paths in memory should be much cheaper than looking up objects.

There is one visible consequence. With a trusted folder in an index that ignores case, a missing object below that folder is no longer noticed by write-tree or commit. The comment above the function already describes this as git's own behaviour, so the two kinds of index now agree. I also rely on libgit2 marking the cached folder stale when an entry is replaced under a different case; I believe it uses the stored entry's path for that, but this still has to be checked.

A test should set core.ignorecase, use folders that differ only in case, and check that covered marks the library's positions and not the sorted ones. It should also compare the tree id with the one built when nothing is trusted, both for the whole index and for one folder. A version 4 index belongs in the set because of the shared prefixes. Neighbours such as src-old/ and src0 beside src/ would pin both ends of the run, and a wrong entry count should still lead to an empty result.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 
@@ -19,16 +20,72 @@
 // Larger index files are not read for their cached trees.
 constexpr size_t kMaxIndexFileSize = size_t{1} << 30;
 
+// Neighbouring entries, from `begin` up to but not including `end`.
+struct EntryRun {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t Size() const { return end - begin; }
+};
+
+// The entries of an index in the order of their paths' bytes: the order of
+// the index file, which keeps each folder's entries together. The library
+// holds them in this order too, unless the index ignores case; then the
+// library's positions are sorted here, and the index is left as it is.
+// Good until the index changes.
+class EntriesByPath {
+ public:
+  explicit EntriesByPath(git_index* index) : index_(index), count_(git_index_entrycount(index)) {
+    if (!(git_index_caps(index) & GIT_INDEX_CAPABILITY_IGNORE_CASE)) return;
+    positions_.resize(count_);
+    std::iota(positions_.begin(), positions_.end(), size_t{0});
+    // Stable, so that the stages of one path keep the library's order.
+    std::stable_sort(positions_.begin(), positions_.end(), [index](size_t a, size_t b) {
+      return std::strcmp(git_index_get_byindex(index, a)->path, git_index_get_byindex(index, b)->path) < 0;
+    });
+  }
+
+  size_t Count() const { return count_; }
+  // Where the library holds the entry that is at `at` in this order.
+  size_t PositionInIndex(size_t at) const { return positions_.empty() ? at : positions_[at]; }
+  const git_index_entry* At(size_t at) const { return git_index_get_byindex(index_, PositionInIndex(at)); }
+
+  // The entries whose paths begin with `folder` ("" for all of them).
+  EntryRun Below(const std::string& folder) const { return {Bound(folder, false), Bound(folder, true)}; }
+
+ private:
+  // The first entry that sorts after those below `folder` (`past`), or else
+  // the first that does not sort before them.
+  size_t Bound(const std::string& folder, bool past) const {
+    size_t low = 0;
+    size_t high = count_;
+    while (low < high) {
+      const size_t middle = low + (high - low) / 2;
+      const int order = std::strncmp(At(middle)->path, folder.c_str(), folder.size());
+      if (order < 0 || (past && order == 0)) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  }
+
+  git_index* index_;
+  size_t count_;
+  std::vector<size_t> positions_;  // empty when the library's order is this one
+};
+
 // Where the index file's entries end, if the file lays out the library's
 // entries as git writes them; 0 for a version the reader does not know.
-size_t EntriesEnd(git_index* index) {
+// `entries` are those of `index`: version 4 shortens each path by what it
+// shares with the one before it in the file, so the file's order counts.
+size_t EntriesEnd(git_index* index, const EntriesByPath& entries) {
   const unsigned version = git_index_version(index);
   if (version < 2 || version > 4) return 0;
   size_t end = kGitIndexHeaderSize;
   const char* previous = "";
-  const size_t count = git_index_entrycount(index);
-  for (size_t i = 0; i < count; ++i) {
-    const git_index_entry* entry = git_index_get_byindex(index, i);
+  for (size_t i = 0; i < entries.Count(); ++i) {
+    const git_index_entry* entry = entries.At(i);
     const bool extended =
         (entry->flags & GIT_INDEX_ENTRY_EXTENDED) || (entry->flags_extended & GIT_INDEX_ENTRY_EXTENDED_FLAGS);
     end += GitIndexEntrySize(version, entry->path, extended, previous);
@@ -66,19 +123,16 @@
   return git_treebuilder_insert(nullptr, open.back().builder.get(), name.c_str(), &id, GIT_FILEMODE_TREE);
 }
 
-// The entries below `folder` in the order of their paths' bytes, which keeps
-// each folder's entries together; an index that ignores case sorts them
-// otherwise, and the library sorts them so before it writes trees too.
+// The entries below `folder` in the order of their paths' bytes, in which the
+// library writes trees too; an entry of the folder's own path is not below it.
 std::vector<const git_index_entry*> EntriesBelow(git_index* index, const std::string& folder) {
+  const EntriesByPath byPath(index);
+  const EntryRun run = byPath.Below(folder);
   std::vector<const git_index_entry*> entries;
-  const size_t count = git_index_entrycount(index);
-  for (size_t i = 0; i < count; ++i) {
-    const git_index_entry* entry = git_index_get_byindex(index, i);
-    if (Below(entry->path, folder) && entry->path[folder.size()] != '\0') entries.push_back(entry);
-  }
-  if (git_index_caps(index) & GIT_INDEX_CAPABILITY_IGNORE_CASE) {
-    std::sort(entries.begin(), entries.end(),
-              [](const git_index_entry* a, const git_index_entry* b) { return std::strcmp(a->path, b->path) < 0; });
+  entries.reserve(run.Size());
+  for (size_t at = run.begin; at < run.end; ++at) {
+    const git_index_entry* entry = byPath.At(at);
+    if (entry->path[folder.size()] != '\0') entries.push_back(entry);
   }
   return entries;
 }
@@ -159,13 +213,17 @@
 // into fresh memory for every command, cost a third as much as the look-ups
 // of an index without cached trees. A file laid out otherwise has no
 // extensions at that place, and covers nothing.
+// The library holds an index that ignores case in another order than the
+// file's, which is always that of the paths' bytes. The end of the entries
+// and the entries of each folder are therefore found in the file's order,
+// and `covered` is filled by the library's positions.
 GitTrustedTrees GitTrustCachedTrees(git_odb* odb, git_index* index) {
   const char* path = git_index_path(index);
   const git_oid* checksum = git_index_checksum(index);
-  // Paths sorted without regard to case do not keep a folder's entries together.
-  if (!path || !checksum || (git_index_caps(index) & GIT_INDEX_CAPABILITY_IGNORE_CASE)) return {};
-  const size_t count = git_index_entrycount(index);
-  const size_t entriesEnd = EntriesEnd(index);
+  if (!path || !checksum) return {};
+  const EntriesByPath entries(index);
+  const size_t count = entries.Count();
+  const size_t entriesEnd = EntriesEnd(index, entries);
   if (entriesEnd == 0 || entriesEnd > kMaxIndexFileSize) return {};
   const FileDescriptor file = OpenRegularAt(AT_FDCWD, path, O_RDONLY);
   std::string tail;
@@ -184,15 +242,13 @@
   out.covered.resize(count);
   for (const size_t trusted : TrustedGitTrees(cache.trees, exists)) {
     const GitCachedTree& tree = cache.trees[trusted];
-    size_t at = 0;
-    if (!tree.path.empty() && git_index_find_prefix(&at, index, tree.path.c_str()) < 0) at = count;
-    int64_t entries = 0;
-    for (; at < count && std::strncmp(git_index_get_byindex(index, at)->path, tree.path.c_str(), tree.path.size()) == 0;
-         ++at, ++entries) {
-      if (out.covered[at]) return {};  // two cached folders of one path
-      out.covered[at] = true;
-    }
-    if (entries != tree.entries) return {};
+    const EntryRun run = entries.Below(tree.path);
+    if (static_cast<int64_t>(run.Size()) != tree.entries) return {};
+    for (size_t at = run.begin; at < run.end; ++at) {
+      const size_t position = entries.PositionInIndex(at);
+      if (out.covered[position]) return {};  // two cached folders of one path
+      out.covered[position] = true;
+    }
     out.trees.push_back(tree);
   }
   return out;
